The block sweep tests compare the vector flattening with plain SmoothBlocks only after a full run of 36 sweeps in which the offset alternates. A wrong sweep is therefore hard to place, and repeated offsets go untested. The plain reference also ignores the stop flag, so nothing here checks the picture left by a stopped run. In addition, the sizes skip the widths at which a 64-byte vector of blocks first fits. Please cover single sweeps, stopped runs and those widths, on every vector width the processor has, and keep all present checks.

The reference these tests rely on is FlattenedPlainly. It runs SmoothBlocks 36 times with offset r % 2 and ignores the result of progress.step(r). Its rhythm holds a single report beat, so step always answers true, and the helper always reaches progress.complete. That is a fair model of an undisturbed run, but it cannot describe a run that the user stops. It also yields only the final picture, so a mismatch says nothing about which sweep or offset caused it.

The sizes have a gap of their own. The list brackets the 16-byte threshold with 17 to 20 and the 32-byte threshold with 33 to 37, then jumps to 97 and 130. The planes hold std::uint16_t values, so a 64-byte vector takes 32 blocks. A width of 17 gives 7 blocks a row, and two more columns give one more block, so 65 gives 31 blocks and 66 gives 32. The present list therefore never touches the boundary where the widest form takes over. With 65, 66, 67 and 68 in the list, both sides of it are covered. The Fits test gets the matching pair: false for 65 and true for 66 at Bytes64. Fits only takes a width and a VectorWidth, so I expect that pair to hold on a processor without AVX-512 as well.

For single sweeps I drive BlockSweeps directly. After each sweep, writeTo gives the picture so far, and I compare it with a plain picture that has had the same SmoothBlocks call. The offsets run 1, 1, 0, 0, 1. That starts on the odd offset and repeats both offsets, which the alternating run from 0 never does. The class promises the pixels of SmoothBlocks for each sweep whatever its offset, so this order is legitimate. I use widths 66 and 97 because both hold a whole vector at all three widths, so the test needs no Fits guard. The EngineProgress passed as rows carries one pump beat, and the pump counts are compared after every sweep.

For the stop, FlattenColours documents that outside the preview a stop seen before a sweep ends the run, leaves the picture as the sweeps made it and sends no closing report. FlattenColoursWith is probably the same routine with the vector width chosen by the caller, so the same rule should apply to it. Giving FlattenedPlainly a stop beat and an early return is simpler than writing a second reference loop. Runs in which nobody raises the flag are unaffected, because the stop beat does nothing while stopRequested is false.

Take stopAtPump = 1 on a 70 by 21 picture. The flag rises in the first pump, which belongs to sweep 0. Under the present helper the flag has no effect: all 36 sweeps run and the last report is step 100. With the stop beat, sweep 0 still finishes, progress.step(1) answers false, and the helper returns the picture after exactly one sweep. The values 10 and 50 raise the flag later in the run, so the expected picture has more sweeps behind it.

I compare pixels and pump counts in the stopped runs, but not the whole list of reports. The documentation does not say whether the step that finds the stop is reported before it ends, and the order of the beats in my helper should not settle that. What is documented is the missing closing report. I check it by requiring the last reported step to be below 36, since complete would leave 100 there. I also require host.stop to be true, so a stop that never fires cannot let the test pass unnoticed.

The stop beat in the helper is limited to outsidePreview, because the documented stop applies only there. The stopped runs keep the default RecordingHost, whose preview flag is false, so the beat is active in them. The opening comment of the test file lists what is covered, so it has to mention the single sweeps and the stop too.

@@ -2,7 +2,8 @@
 // sweep of the plain SmoothBlocks, at every vector width the processor has:
 // pictures of one pixel, one row or column, widths around a vector of
 // blocks, and both parities of width and height; the same pixels, pumps and
-// progress.
+// progress. Then the sweeps one at a time, with offsets repeated, and runs
+// that a stop ends between two sweeps.
 #include "imaging/region/block_sweeps.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,11 @@
 }
 
 Bitmap FlattenedPlainly(Bitmap bmp, test::RecordingHost& host) {
-    EngineProgress progress(host, 2, 3, 35, {Beat::Report().outsidePreview()});
+    EngineProgress progress(host, 2, 3, 35,
+                            {Beat::Report().outsidePreview(), Beat::Stop().outsidePreview()});
     progress.begin(When::OutsidePreview);
     for (int r = 0; r < 36; ++r) {
-        progress.step(r);
+        if (!progress.step(r)) return bmp;  // stopped: the sweeps so far
         SmoothBlocks(bmp, r % 2, host);
     }
     progress.complete(When::OutsidePreview);
@@ -40,7 +42,8 @@
 
 TEST(BlockSweeps, FlattenAsTheSweepsOfSmoothBlocks) {
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 40}, {40, 1}, {17, 9},  {18, 9},  {19, 10}, {20, 4},
-                                         {33, 5}, {34, 6}, {35, 7}, {36, 8}, {37, 3},  {97, 31}, {130, 66}};
+                                         {33, 5}, {34, 6}, {35, 7}, {36, 8}, {37, 3},  {65, 9},  {66, 10},
+                                         {67, 5}, {68, 4}, {97, 31}, {130, 66}};
     for (const VectorWidth vectors : UsableVectorWidths())
         for (const auto& [w, h] : sizes)
             for (const Bitmap& src : {Steps(w, h, w * 100 + h), test::RandomPicture(w, h, w + h)}) {
@@ -59,6 +62,41 @@
     EXPECT_TRUE(BlockSweeps::Fits(18, VectorWidth::Bytes16));
     EXPECT_FALSE(BlockSweeps::Fits(33, VectorWidth::Bytes32));
     EXPECT_TRUE(BlockSweeps::Fits(34, VectorWidth::Bytes32));
+    EXPECT_FALSE(BlockSweeps::Fits(65, VectorWidth::Bytes64));
+    EXPECT_TRUE(BlockSweeps::Fits(66, VectorWidth::Bytes64));
+}
+
+TEST(BlockSweeps, SweepAsSmoothBlocksOneAtATime) {
+    for (const VectorWidth vectors : UsableVectorWidths())
+        for (const int w : {66, 97}) {  // a whole vector of blocks at every width
+            const Bitmap src = Steps(w, 21, w);
+            test::RecordingHost host, plainHost;
+            EngineProgress rows(host, 1, 1, 21, {Beat::Pump()});
+            BlockSweeps sweeps(src, vectors);
+            Bitmap swept = src, plain = src;
+            for (const int offset : {1, 1, 0, 0, 1}) {
+                sweeps.sweep(offset, rows);
+                sweeps.writeTo(swept);
+                SmoothBlocks(plain, offset, plainHost);
+                ASSERT_EQ(swept, plain) << w << " wide at " << static_cast<int>(vectors) << " bytes";
+                EXPECT_EQ(host.pumps, plainHost.pumps);
+            }
+        }
+}
+
+TEST(BlockSweeps, EndBeforeTheNextSweepWhenStopped) {
+    for (const VectorWidth vectors : UsableVectorWidths())
+        for (const int stopAtPump : {1, 10, 50}) {
+            const Bitmap src = Steps(70, 21, stopAtPump);
+            test::RecordingHost host, plainHost;
+            host.stopAtPump = plainHost.stopAtPump = stopAtPump;
+            Bitmap flattened = src;
+            FlattenColoursWith(flattened, host, vectors);
+            ASSERT_EQ(flattened, FlattenedPlainly(src, plainHost)) << "stopped at pump " << stopAtPump;
+            EXPECT_TRUE(host.stop);
+            EXPECT_EQ(host.pumps, plainHost.pumps);
+            EXPECT_LT(host.progress.back().step, 36);  // no closing report
+        }
 }
 
 }  // namespace
